Several checks in the input size tests pass without proving what they claim. Readers that share a variable can inherit the no-value marker from an earlier reader. The over-long blank text given to the required Boolean reader is excused from the message checks. The strict readers' silence is asserted only in a comment. Make each refusal prove its own result, including both starting values for Booleans. At the limit, also check the calculator's value, and check that one character more leaves nothing readable. Pin the excerpt on both sides of the surrogate pair cut, and correct its comment.

The weakness in these tests is not a missing reader but checks that cannot fail for the reason they name. The clearest case is the variable d in the huge text test. ParseFloatText, TryTextToFloat and EvaluateSimpleText all write to it, it is set to 0 once before the loop, and it is compared with UNDEFINED_FLOAT once after the loop.

Take a TryTextToFloat that answers false but forgets to write its output. ParseFloatText runs first and leaves -1e17 in d, TryTextToFloat leaves that number where it is, and the check after the loop passes. If d goes back to 0 before each reader and is compared right after the call, the same faulty TryTextToFloat leaves 0 and the test fails under that reader's trace.

So the value check belongs in the reader table, next to the call it judges. Each entry gets a function that checks its own variable, and the loop sets d, i and w to 0 before every read. CheckTextInRange has no output variable, so its entry has no value check. I prefer this to a separate variable per reader, because a separate block of comparisons after the loop would lose the trace that names the reader.

EvaluateSimpleText needs care. The header says of it only that it answers true on error, while it states the no-value marker explicitly for ParseFloatText. The present test shows only that d still holds the marker after EvaluateSimpleText has run, when d already held the marker before. I therefore let that entry start d at the marker and require the marker afterwards. This keeps exactly what is checked today and does not invent a promise.

The second blind spot is the exemption for TextToBoolRequired. The loop compares the reader's name with a string and skips the Message and Text checks for it. The reason is simply that this reader is given 5000 spaces instead of the huge number, so the one shared excerpt does not fit. A wrong message for a long blank text would pass, as long as the code, the field kind and the agreement between GetMessage and Message were right.

If the table also carries the text that each reader is given, the expected excerpt follows from that text and the exemption is no longer needed. For the 5000 spaces the expected Text is 64 spaces followed by three dots, and the expected Message quotes the same 67 characters. The header describes this behaviour for any text over the limit, so the blank text deserves no special treatment.

The Boolean check has a similar problem. The variable b starts as true and must still be true at the end, and the comment says that a refused Boolean leaves the value alone. A reader that stored true on refusal would satisfy that check just as well. Running both Boolean readers from false and from true, and comparing with the starting value each time, makes the check match its comment.

Next come the strict readers. The comment says that they refuse the text silently, but nothing looks at the check result after them. At that point it still holds the report of the last refused reader, so a look without a reset would mean nothing. The test should reset the check result first, call both strict readers, and then require code 0 and an empty Message. StrictTextToFloat also writes to d, which already holds the marker and is not compared afterwards. Setting d to 0 first and checking it afterwards closes that hole.

The same masking appears in the loop for texts one character over the limit. TryTextToFloat must answer false for both the longer number and the longer chain, but v is never compared. Setting v to 0 in each round and requiring the marker shows that neither text left a number behind. StrictTextToFloat is tried on a text at the limit but not on one just above it. The number with one more leading zero is the right input there, because only its length makes it invalid. The chain would be refused anyway, since it is not a plain number.

The calculator at the limit is asked only whether it has an error. For the chain of the maximum length I also want its value, which is half of MaxValueTextLength, the same sum that is already expected from TryTextToFloat. That check goes to the calculator directly, whereas TryTextToFloat probably can fall back to the simple evaluator. After one more space, the same object must report HasError and Evaluate must throw EFormulaException. This matters because the object has just held a good value, and a stale result would otherwise go unnoticed.

In the excerpt test, v is declared without a value and passed to a read that fails. Nothing reads it afterwards, so this is not undefined behaviour today, but the refusal's output is ignored. Starting v at 0 and requiring the marker turns it into a real check. The header says that an invalid text leaves -1e17, and a long unknown name followed by +1 is such a text.

The surrogate pair comment contradicts its own expectation. It says that the pair at the cut is kept whole, yet the expected excerpt is 63 letters and the dots, with no pair at all. With 63 letters in front, the first half of the pair is the 64th unit and the second half is the 65th, so the cut would split it and the excerpt drops it. The comment should say that.

The opposite side of that boundary is missing. With 62 letters in front, the pair fills the 63rd and 64th units and fits exactly. That text alone must come back unchanged, and with a tail it must come back as the letters, the pair and the dots. An excerpt that dropped any pair near the cut would pass the present check and fail this one. I also add a text one letter too long, so that the boundary is checked on plain letters as well.

The expression that takes the first MaxQuotedTextLength characters and appends the dots is now needed for several texts, so a small static helper in the fixture is worthwhile. It deliberately does not call QuotedExcerpt, because the expected text should not come from the function whose effect is being checked. It is only right for texts without a pair at the cut, which holds for the digits, spaces and chains used with it, and its comment should say so. No production code has to change, since all the expectations follow from the header's descriptions and from the checks that already stand here.

@@ -23,6 +23,9 @@
     while (s.size() + 2 <= length) s += u"+1";
     return s + String(length - s.size(), u' ');
   }
+  // The excerpt expected of a text longer than MaxQuotedTextLength that has no surrogate pair at
+  // the cut; written out here so that it does not come from the code under test.
+  static String CutText(const String& text) { return text.substr(0, MaxQuotedTextLength) + u"..."; }
   static String TooLongMessage(const String& excerpt) {
     return u"Введенный текст '" + excerpt + u"' слишком длинный: допускается не более 4096 символов.";
   }
@@ -32,7 +35,9 @@
 TEST_P(InputSizeTest, AHugeTextIsRefusedUnreadWithAnExcerpt) {
   // 20 MB of text that would be a valid number if it were read.
   const String huge = u"1234567890" + String(10'000'000, u'9');
-  const String excerpt = huge.substr(0, MaxQuotedTextLength) + u"...";
+  const String excerpt = CutText(huge);
+  const String blanks(5000, u' ');
+  const TTextBoolValues texts = {u"Nie", u"Tak"};
   TKVCalcExpress& shared = SharedCalcExpress();
   shared.SetExpression(u"7");
   double d = 0;
@@ -41,42 +46,63 @@
   bool b = true;
   struct TReader {
     const char* Name;
-    std::function<bool()> Read;  // true when the text was taken
+    const String& Text;                // what the reader is given
+    std::function<bool()> Read;        // true when the text was taken
+    std::function<void()> CheckValue;  // checks what the refusal left in the variable, if any
   };
+  const auto noFloat = [&] { EXPECT_EQ(d, UNDEFINED_FLOAT); };
   const TReader readers[] = {
-      {"ParseFloatText", [&] { return !ParseFloatText(huge, d); }},
-      {"TryTextToFloat", [&] { return TryTextToFloat(huge, d); }},
-      {"TryTextToInt", [&] { return TryTextToInt(huge, i); }},
-      {"TryTextToWord", [&] { return TryTextToWord(huge, w); }},
-      {"CheckTextInRange", [&] { return CheckTextInRange(huge, 0, 0, 10); }},
-      {"EvaluateSimpleText", [&] { return !EvaluateSimpleText(huge, d); }},
-      {"TextToBool", [&] { return TextToBool(huge, {u"Nie", u"Tak"}, b); }},
-      {"TextToBoolRequired", [&] { return TextToBoolRequired(String(5000, u' '), {u"Nie", u"Tak"}, b); }},
+      {"ParseFloatText", huge, [&] { return !ParseFloatText(huge, d); }, noFloat},
+      {"TryTextToFloat", huge, [&] { return TryTextToFloat(huge, d); }, noFloat},
+      {"TryTextToInt", huge, [&] { return TryTextToInt(huge, i); }, [&] { EXPECT_EQ(i, UNDEFINED_INT); }},
+      {"TryTextToWord", huge, [&] { return TryTextToWord(huge, w); }, [&] { EXPECT_EQ(w, UNDEFINED_WORD); }},
+      {"CheckTextInRange", huge, [&] { return CheckTextInRange(huge, 0, 0, 10); }, nullptr},
+      // The evaluator promises only its flag, so its variable starts at the marker and stays there.
+      {"EvaluateSimpleText", huge,
+       [&] {
+         d = UNDEFINED_FLOAT;
+         return !EvaluateSimpleText(huge, d);
+       },
+       noFloat},
+      {"TextToBool", huge, [&] { return TextToBool(huge, texts, b); }, nullptr},
+      {"TextToBoolRequired", blanks, [&] { return TextToBoolRequired(blanks, texts, b); }, nullptr},
   };
   for (const TReader& r : readers) {
     SCOPED_TRACE(r.Name);
     CheckResult().Reset();
+    // No reader may pass with the marker that an earlier one left.
+    d = 0;
+    i = 0;
+    w = 0;
     EXPECT_FALSE(r.Read());
+    if (r.CheckValue) r.CheckValue();
     const TCheckResult& result = CheckResult();
     EXPECT_EQ(result.Code(), 8);
     EXPECT_EQ(result.FieldKind, 7);
-    if (std::string(r.Name) != "TextToBoolRequired") {
-      EXPECT_EQ(result.Message, TooLongMessage(excerpt));
-      EXPECT_EQ(result.Text, excerpt);
-    }
+    EXPECT_EQ(result.Message, TooLongMessage(CutText(r.Text)));
+    EXPECT_EQ(result.Text, CutText(r.Text));
     EXPECT_EQ(result.GetMessage(), result.Message);
   }
-  EXPECT_EQ(d, UNDEFINED_FLOAT);
-  EXPECT_EQ(i, UNDEFINED_INT);
-  EXPECT_EQ(w, UNDEFINED_WORD);
-  EXPECT_TRUE(b);  // a refused Boolean leaves the value alone
+  // A refused Boolean leaves the value alone, whichever it was.
+  for (const bool before : {false, true}) {
+    b = before;
+    EXPECT_FALSE(TextToBool(huge, texts, b));
+    EXPECT_EQ(b, before);
+    EXPECT_FALSE(TextToBoolRequired(blanks, texts, b));
+    EXPECT_EQ(b, before);
+  }
   EXPECT_EQ(shared.Text(), u"7");  // the calculator never saw the text
 
   // The strict readers refuse it silently, as they refuse anything.
   int64_t l = 0;
+  d = 0;
+  CheckResult().Reset();
   EXPECT_FALSE(StrictTextToFloat(huge, d));
+  EXPECT_EQ(d, UNDEFINED_FLOAT);
   EXPECT_FALSE(StrictTextToInt64(huge, l));
   EXPECT_EQ(l, UNDEFINED_INT64);
+  EXPECT_EQ(CheckResult().Code(), 0);
+  EXPECT_EQ(CheckResult().Message, String());
 
   // The calculator itself refuses it without parsing, and keeps only the excerpt.
   TKVCalcExpress calc;
@@ -111,23 +137,34 @@
   TKVCalcExpress calc;
   calc.SetExpression(chain);
   EXPECT_FALSE(calc.HasError());
+  EXPECT_EQ(calc.Evaluate(), double(MaxValueTextLength / 2));
 
   // One character more and neither is read.
   for (const String& longer : {u"0" + number, chain + u" "}) {
     CheckResult().Reset();
+    v = 0;
     EXPECT_FALSE(TryTextToFloat(longer, v));
-    EXPECT_EQ(CheckResult().Message, TooLongMessage(longer.substr(0, MaxQuotedTextLength) + u"..."));
+    EXPECT_EQ(v, UNDEFINED_FLOAT);
+    EXPECT_EQ(CheckResult().Message, TooLongMessage(CutText(longer)));
   }
+  // Only its length makes this number invalid for the strict reader.
+  v = 0;
+  EXPECT_FALSE(StrictTextToFloat(u"0" + number, v));
+  EXPECT_EQ(v, UNDEFINED_FLOAT);
+  // The calculator does not answer with the value of the expression before.
   calc.SetExpression(chain + u" ");
+  EXPECT_TRUE(calc.HasError());
   EXPECT_EQ(calc.ErrorStringId(), 2784);
+  EXPECT_THROW(calc.Evaluate(), EFormulaException);
 }
 
 TEST_P(InputSizeTest, MessagesQuoteAnExcerptOfALongText) {
   const String x = String(3000, u'x');
   const String excerpt = String(MaxQuotedTextLength, u'x') + u"...";
-  double v;
+  double v = 0;
   // The calculator fails on the unknown name and hands the text to the simple evaluator.
   EXPECT_FALSE(TryTextToFloat(x + u"+1", v));
+  EXPECT_EQ(v, UNDEFINED_FLOAT);
   EXPECT_EQ(CheckResult().Code(), 5);
   EXPECT_EQ(CheckResult().Text, x + u"+1");  // the check result keeps what the reader was given
   EXPECT_EQ(CheckResult().Message,
@@ -146,9 +183,15 @@
   CheckResult().Symbol = x;
   EXPECT_EQ(CheckResult().GetMessage(), u"В выражении задан несуществующий символ переменной '" + excerpt + u"'.");
 
-  // A surrogate pair at the cut is kept whole, and a short text is quoted as it is.
+  // A surrogate pair that the cut would split is left out.
   const String emoji = String(MaxQuotedTextLength - 1, u'a') + u"\U0001F600tail";
   EXPECT_EQ(QuotedExcerpt(emoji), String(MaxQuotedTextLength - 1, u'a') + u"...");
+  // A pair that ends right at the cut is quoted.
+  const String fitting = String(MaxQuotedTextLength - 2, u'a') + u"\U0001F600";
+  EXPECT_EQ(QuotedExcerpt(fitting), fitting);
+  EXPECT_EQ(QuotedExcerpt(fitting + u"tail"), fitting + u"...");
+  // One character too many is cut, and a short text is quoted as it is.
+  EXPECT_EQ(QuotedExcerpt(String(MaxQuotedTextLength + 1, u'a')), String(MaxQuotedTextLength, u'a') + u"...");
   EXPECT_EQ(QuotedExcerpt(String(MaxQuotedTextLength, u'a')), String(MaxQuotedTextLength, u'a'));
 }
 
